The setup log's tests should also cover name, value lists that end in a name with no value. The header promises that such a name is written without one, but no test checks it. We want this fixed for ordinary and hidden names, including in the installer-run header.

The declaration of SetupLogSafeCommaText says that the list holds name, value pairs and that an odd last name is written without a value. The checks beside the change use complete pairs, such as PIDKEY with its masked value followed by TARGETDIR with a quoted path. A rewrite that walks the list two entries at a time could therefore drop the last name, read past the end or leave a trailing comma, and those checks would still pass.

I want the expectation stated as exact text, because a substring check would accept a stray comma. With the list ALLUSERS, 1, TARGETDIR the result should be "ALLUSERS,1,TARGETDIR", and a list holding only TARGETDIR should give "TARGETDIR". A hidden name needs its own case: the asterisks stand for a value, so a name that has none should get no asterisks. PIDKEY, 12345-678, PIDKEY with "pidkey" as the hidden list should give "PIDKEY,********,PIDKEY", which shows both outcomes for one name. ADMIN_PASSWORD as the last name with an empty hidden list covers the rule for names that hold "PASSWORD".

These cases go into a test of their own, since they concern the shape of the list more than which names are hidden. The header deserves a check too, because InstallerRunHeader carries variables and properties as the same kind of pairs. SetupLogHeaderParts probably passes both through SetupLogSafeCommaText, but a test at that level also holds if the header ever builds its lists another way. I reuse the header that the test has already filled, and append one name to each list after the existing checks have run, so those checks keep their input.

In the header, the unpaired name should be followed directly by CR LF. The variables should end in REINSTALL and the properties in ALLUSERS,1,PIDKEY, where the final PIDKEY has no asterisks after it. I assert the size of nine again before indexing, so that a wrong count fails cleanly. The program itself needs no change, because the tests only state what its declaration already promises.

@@ -39,6 +39,15 @@
             "PIDKEY,********,TARGETDIR,\"C:\\Program Files\\T\"");
 }
 
+// A last name without a partner is written alone: no separator follows it, and a hidden name
+// gets no asterisks, as there is no value to mask.
+TEST(SetupLog, UnpairedLastNameIsWrittenWithoutValue) {
+  EXPECT_EQ(SetupLogSafeCommaText({"ALLUSERS", "1", "TARGETDIR"}, "pidkey"), "ALLUSERS,1,TARGETDIR");
+  EXPECT_EQ(SetupLogSafeCommaText({"TARGETDIR"}, "pidkey"), "TARGETDIR");
+  EXPECT_EQ(SetupLogSafeCommaText({"PIDKEY", "12345-678", "PIDKEY"}, "pidkey"), "PIDKEY,********,PIDKEY");
+  EXPECT_EQ(SetupLogSafeCommaText({"ALLUSERS", "1", "ADMIN_PASSWORD"}, ""), "ALLUSERS,1,ADMIN_PASSWORD");
+}
+
 TEST(SetupLog, InstallerRunHeader) {
   InstallerRunHeader h;
   h.caption = "Tarvell Draft Printer Setup";
@@ -62,6 +71,15 @@
     EXPECT_THAT(p, Not(HasSubstr("ABCDE")));
     EXPECT_THAT(p, Not(HasSubstr("s3cret")));
   }
+
+  // An unpaired last name ends either list without a value, directly before the line break.
+  h.variables.push_back("REINSTALL");
+  h.properties.push_back("PIDKEY");
+  const auto unpaired = SetupLogHeaderParts(h);
+  ASSERT_EQ(unpaired.size(), 9u);
+  EXPECT_EQ(unpaired[1],
+            "*** Variables ***\r\nMSIHIDDENPROPERTIES,PIDKEY,PIDKEY,********,NOTE,\"two\r\nlines\",REINSTALL\r\n");
+  EXPECT_EQ(unpaired[2], "*** Properties ***\r\npidkey,********,ADMIN_PASSWORD,********,ALLUSERS,1,PIDKEY\r\n");
 }
 
 }  // namespace
